Several disk tests in the Paths suite accept wrong results. The folder creation test would pass if a plain file stood where a folder belongs. The tests for unique names, probes and test file creation do not check what the calls leave on disk at the end. The two permission checks have no allowed counterpart, so a refusal unrelated to the mode bits would also pass. Please make these tests check the actual folder contents, and show that the same unprivileged account succeeds where the mode bits allow it. The library's behaviour stays as it is.

The disk tests for the path utilities mostly look at a return value or at whether a name exists. The functions under test are about effects on disk: UT_CreateDirectories should make folders, the naming functions should make nothing, and UT_TestCreateFile should clean up after itself. A test that does not look at the resulting folder can pass while the effect is wrong, and that is the weakness I want to close.

The clearest case is CreateDirectories. It calls stat on a/b/c and on d/e and compares the result with 0. stat returns 0 for anything that exists, and the test does not look at st_mode. If UT_CreateDirectories made d and then an empty plain file called e, stat on d/e would still return 0, and stat on d/e/file would still fail, this time because e is not a folder. All the checks on that call would pass although the folder is missing.

I could add S_ISDIR to each stat check, but that still answers just for the names I think of asking about. A stray entry elsewhere in the scratch folder would go unnoticed. A listing of the whole scratch folder answers three questions at once: what is there, what is not there, and which entries are folders. So I add a small helper, Tree, next to U. It walks the folder recursively, marks each folder with a trailing slash and joins the entries with commas, which is the same idea of comparable text that a failure message can show in full.

With the faulty d/e from above, the present lines accept the result. Tree gives "a/,a/b/,a/b/c/,d/,d/e" for it, without the last slash, while the test expects "a/,a/b/,a/b/c/,d/,d/e/", so the comparison fails and shows why. If the function wrongly created d/e/file as well, the text would contain one more entry. The listing therefore covers everything that the three stat checks covered, and I can replace them without losing a check.

Directory iteration has no defined order, so the entries have to be sorted before they are joined. A std::set of strings does that and needs one more standard header; I include string too, since the helper uses it directly. The order is by byte, which matters for the expected text in the naming test: a space sorts before a dot, so "Scene (2).zvd" comes before "Scene.zvd".

In UniqueNames the calls hand out names such as "Scene (3)", and the header describes a search for a name at which nothing exists. The test should say that such a name is still free afterwards. UT_FileExistsWithSuffix is checked there for a name that is taken, so I add the opposite answer for "Scene (3)", and then compare the listing with the files the test wrote. This expectation follows only in part from the present checks: the numbered search from 2 returns "Scene (3)", which it could not do if an earlier call had put a file there, but a file made by that search itself would go unnoticed.

The permission check in Probes has a different gap. It runs UT_CheckWritable on the read-only file as an unprivileged account and expects "1". If that account were refused for some other reason, for example because the function answered 1 for every existing file it was asked about there, the answer would also be "1". I need a control in the same child: a second file with mode 0666. The answer then becomes "1,0" for a correct function, while a function that always refuses gives "1,1" and fails. I set the mode with chmod, because the umask may leave a freshly written file closed to other accounts, and I assert that the chmod worked.

UT_TestCreateFile needs the same control. The present lines expect the EACCES text for the folder "ro", and a function that threw EACCES for any folder would satisfy that check. I move the child call into a local lambda that takes the folder, so the probe and its catch block exist once. It runs for "ro" and then for the scratch folder itself, which ScratchFolder opens to all with 0777 so that an unprivileged child can work in it. The second answer should be "1", because the header promises 1 after the file is created and removed.

What these calls leave behind belongs in that test too. After the call that throws ENOENT, the scratch folder should still be empty, so the missing folder was not created along the way. After both unprivileged calls the listing should be exactly "ro/", which covers a probe file left in "ro" as well as one left beside it. I also assert the results of mkdir and chmod there, so that a failed setup is reported as such and does not appear as a strange answer from the child.

Both controls depend on RunUnprivileged being able to reach the scratch folder. That is its stated purpose, and the existing EACCES check depends on it too. When the process is not root, the probe probably runs in place, and the expected texts stay the same, since the owner is also refused by 0444 and 0555 and allowed by 0666. The changes are limited to what the tests check; no function in the library has to behave differently.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
 
 // Builds the UT_String through a string_view of the whole std::string.
 UT_String U(const std::string& s) { return UT_String(std::string_view(s)); }
+
+// Lists everything below the folder, sorted and joined with commas, with a "/" after each folder
+// ("a/,a/b.txt"), so one check covers what is there, what is not, and which entries are folders.
+std::string Tree(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+    std::string s;
+    for (const auto& entry : entries)
+        s += (s.empty() ? "" : ",") + entry;
+    return s;
+}
 
 } // namespace
 
@@ -146,11 +161,9 @@
     // Every folder in the directory part is created. A last component with no trailing slash
     // counts as a file name and is not created.
     UT_CreateDirectories(U(dir / "a/b/c/"));
-    struct stat st;
-    EXPECT_EQ(::stat((dir / "a/b/c").c_str(), &st), 0);
+    EXPECT_EQ(Tree(dir.Path()), "a/,a/b/,a/b/c/");
     UT_CreateDirectories(U(dir / "d/e/file"));
-    EXPECT_EQ(::stat((dir / "d/e").c_str(), &st), 0);
-    EXPECT_NE(::stat((dir / "d/e/file").c_str(), &st), 0);
+    EXPECT_EQ(Tree(dir.Path()), "a/,a/b/,a/b/c/,d/,d/e/");
 }
 
 TEST(Paths, UniqueNames)
@@ -176,6 +189,9 @@
     EXPECT_EQ(UT_MakeNumberedName(U(dir / "Scene"), 2, UT_String(".zvd")).str(), dir / "Scene (3)");
     EXPECT_EQ(UT_MakeNumberedName(U(dir / "Scene"), 5, UT_String(".zvd")).str(), dir / "Scene (5)");
     EXPECT_TRUE(UT_FileExistsWithSuffix(U(dir / "Scene"), UT_String(".zvd")));
+    // A name that was handed out is still free: asking for it creates nothing.
+    EXPECT_FALSE(UT_FileExistsWithSuffix(U(dir / "Scene (3)"), UT_String(".zvd")));
+    EXPECT_EQ(Tree(dir.Path()), "Scene (2).zvd,Scene.zvd,Take (7).zvd,x(3).zvd");
 }
 
 TEST(Paths, FindNoCase)
@@ -202,9 +218,17 @@
     EXPECT_EQ(UT_CheckWritable(U(dir / "missing"), &probe), 2);
     EXPECT_EQ(UT_CheckWritable(U(dir / "missing"), &skip), 0);
     EXPECT_EQ(UT_CheckWritable(U(dir.Path()), &probe), 0);
-    // Run unprivileged because root passes permission checks whatever the mode bits.
-    const std::string answer = RunUnprivileged([&] { return std::to_string(UT_CheckWritable(U(ro), nullptr)); });
-    EXPECT_EQ(answer, "1");
+    const std::string rw = dir.WriteFile("rw", "");
+    ASSERT_EQ(::chmod(rw.c_str(), 0666), 0);
+    // Run unprivileged because root passes permission checks whatever the mode bits. The file open
+    // to all shows that the refusal comes from the mode bits and not from the account.
+    const std::string answer = RunUnprivileged([&] {
+        return std::to_string(UT_CheckWritable(U(ro), nullptr)) + "," +
+               std::to_string(UT_CheckWritable(U(rw), nullptr));
+    });
+    EXPECT_EQ(answer, "1,0");
+    // Probing a missing path does not create it.
+    EXPECT_EQ(Tree(dir.Path()), "ro,rw");
 }
 
 TEST(Paths, TestCreateFileLeavesNothingBehind)
@@ -223,14 +247,21 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.GetError(), ENOENT);
     }
-    ::mkdir((dir / "ro").c_str(), 0555);
-    ::chmod((dir / "ro").c_str(), 0555);
-    const std::string answer = RunUnprivileged([&] {
-        try {
-            return std::to_string(UT_TestCreateFile(U(dir / "ro"), nullptr));
-        } catch (const CFileException& e) {
-            return std::string("error ") + std::to_string(e.GetError());
-        }
-    });
-    EXPECT_EQ(answer, "error " + std::to_string(EACCES));
-}
+    // The failed call did not create the missing folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+    const auto createIn = [](const std::string& folder) {
+        return RunUnprivileged([&] {
+            try {
+                return std::to_string(UT_TestCreateFile(U(folder), nullptr));
+            } catch (const CFileException& e) {
+                return std::string("error ") + std::to_string(e.GetError());
+            }
+        });
+    };
+    EXPECT_EQ(createIn(dir / "ro"), "error " + std::to_string(EACCES));
+    // The same account succeeds in the scratch folder, which is open to all.
+    EXPECT_EQ(createIn(dir.Path()), "1");
+    EXPECT_EQ(Tree(dir.Path()), "ro/");
+}
